The timestamp in the crash line becomes wrong when the local UTC offset changes while the IDE is running. The offset is taken once, when the crash log is installed, so a session left open over a daylight saving switch dates its crash an hour off, although the line is documented as local time. This makes a user's report hard to match with the log. For offset changes that fall within the year after installation, please make the crash line show the local time in force at the crash. The line's format and the handler's signal safety must stay as they are.

The crash line promises a timestamp in local time, and crashHandler produces it by adding g_utcOffsetSeconds to the result of time and passing the sum to civilFromSeconds. That global is one number. installCrashLog sets it from tm_gmtoff for the moment of installation, and the handler then uses it for whatever moment the crash happens. The sum is therefore right only while the offset at the crash equals the offset at installation.

That assumption is weak for an IDE, because people leave it open for days. In a zone with daylight saving time, a session that spans the switch keeps the old offset until it is restarted. The log exists so that a reported crash can be dated, and a line that is a full hour off looks plausible, so a reader has no hint that it is wrong.

Take Berlin time as an example. Installation happens on Friday 2025-03-28 at 12:00:00 UTC, which is second 1743163200, and g_utcOffsetSeconds becomes 3600. The zone switches to summer time at second 1743296400, on Sunday 2025-03-30 at 01:00:00 UTC. If the process crashes on Monday at 08:15:00 UTC, second 1743408900, the present code adds 3600 and prints 2025-03-31 09:15:00, while the user's clock shows 10:15:00.

The obvious remedy would be to call localtime_r in crashHandler, but the comment above g_logPath rules this out. The handler may only call async-signal-safe functions, and localtime_r is not one of them: it can take a lock or load zone data. If the crash happened inside the allocator or the time-zone code, the handler could deadlock and the line would be lost. A slightly wrong timestamp is better than no line, so the handler has to keep working from prepared data.

Refreshing the offset from a timer would keep the handler simple, but it would need an event loop and a lifetime to manage, which installCrashLog does not have today. It would also leave a window between the switch and the next refresh. The rules of the zone are already known at installation, so the coming switches can be computed then. This also fits the way the file works, which is to do the forbidden work ahead of time.

I therefore keep g_utcOffsetSeconds as the offset at installation and put a small fixed table, g_offsetChanges, beside it. Each entry holds the UTC second from which a new offset applies, and the offset itself. The handler starts with g_utcOffsetSeconds and walks the entries in ascending order for as long as the current second has reached the entry's from. That is integer comparison over static memory, so it adds no library call to the handler.

The C library offers no portable way to ask for the next transition, so recordUtcOffsets finds them by sampling. It steps forward one day at a time with localtime_r and compares each offset with the previous one. When two neighbouring samples differ, findOffsetChange bisects the day between them until the bounds are one second apart. A day has 86400 seconds, so this takes at most 17 halvings, and the later bound is the first second with the new offset.

In the Berlin example the samples fall at 12:00:00 UTC each day. Saturday still gives 3600 and Sunday gives 7200, so the search runs between 1743249600 and 1743336000 and ends at 1743296400. The crash at 1743408900 lies past that entry, so preparedUtcOffset returns 7200 and the line reads 2025-03-31 10:15:00. A crash at 1743296399, one second before the switch, still gets 3600 and prints 01:59:59, and the next second prints 03:00:00.

The scan covers 400 days, slightly more than a year, so both of the usual yearly switches fall inside it whatever the date of installation. For the Berlin session it stores three entries: the one in March 2025, the return to 3600 at 1761440400 in October, and the switch in March 2026. The table has room for eight, and the scan stops when it is full. Past the end of the scan, the handler goes on using the last offset it knows.

A zone without changes stays on today's path. For UTC+8 the samples all give 28800, the table stays empty, and the handler adds g_utcOffsetSeconds exactly as it does now. If the clock is set back to a time before installation, no entry has been reached and the installation offset applies, which is also the present result.

Failure of localtime_r needs the same care as before. If the first call fails, recordUtcOffsets returns without touching anything, so on a first installation the offset stays 0 and the log is in UTC. If a later sample fails, the scan stops and keeps the entries found so far. None of this affects the return value of installCrashLog, because a less precise timestamp is no reason to run without a crash log, and the present code ignores that failure too.

installCrashLog can also be called again, so the table must not accumulate. recordUtcOffsets resets g_offsetChangeCount to 0 once it knows the current offset, and only then stores that offset and scans. Each entry is filled in before the count goes up. The cost of an installation is at most 401 samples plus eight searches of 17 steps, which is a few hundred localtime_r calls, and that should be negligible at startup.

Callers see no difference apart from the corrected time. The signature stays the same, and startup still just passes the path of the log. The header says that the time zone is read at installation and that a later change of it is not seen by the handler. This remains true in the sense of choosing another zone, because the table describes the zone that was in force at installation. The comment at the top of the file and the one on g_utcOffsetSeconds do need new wording, since there is more than one offset now.

A test should pin down the switch itself without waiting for a real one. A child process can set TZ to a POSIX rule string whose change lies a few seconds ahead, call tzset, install the log, wait until the change has passed and abort; the hour in the line must then follow the new offset. A second child with a fixed offset should print the plain shifted time. The existing checks for an empty path and for an overlong path stay valid, because recordUtcOffsets does not influence the return value.

@@ -1,9 +1,9 @@
 /*
  * Does the work that is not allowed in a signal handler ahead of time, then formats and writes the
  * crash line using fixed memory and plain system calls. installCrashLog fills the path, the time
- * offset and the alternate stack before it registers crashHandler, which reads them without
- * further checks. The handler builds its text in a LineBuffer on its own stack and sends the same
- * line to the file and to standard error.
+ * offset with its coming changes and the alternate stack before it registers crashHandler, which
+ * reads them without further checks. The handler builds its text in a LineBuffer on its own stack
+ * and sends the same line to the file and to standard error.
  */
 #include "crashlog.h"
 
@@ -29,9 +29,25 @@
 // Everything the handler reads is prepared at install time: it may only call async-signal-safe
 // functions, so no allocation, no locale, no stdio.
 char g_logPath[4096];
-// Local time minus UTC, for example 28800 for UTC+8; it stays 0, and the log in UTC, if
-// localtime_r fails.
+// Local time minus UTC at install time, for example 28800 for UTC+8; it stays 0, and the log in
+// UTC, if localtime_r fails.
 long g_utcOffsetSeconds = 0;
+
+// From the UTC second "from" on, local time minus UTC is offsetSeconds.
+struct OffsetChange
+{
+    long long from;
+    long offsetSeconds;
+};
+
+// How far ahead installCrashLog looks for changes such as daylight saving time. A little over a
+// year holds both of the usual yearly switches; after that the last known offset stays in use.
+constexpr int kOffsetScanDays = 400;
+constexpr int kMaxOffsetChanges = 8;
+// The changes that follow g_utcOffsetSeconds, in ascending order of from; the count says how many
+// entries are filled in.
+OffsetChange g_offsetChanges[kMaxOffsetChanges];
+int g_offsetChangeCount = 0;
 // Static because it must stay valid as long as the handlers are installed.
 alignas(16) char g_alternateStack[64 * 1024];
 
@@ -118,6 +134,16 @@
     return t;
 }
 
+// Local time minus UTC at the given UTC second, from the prepared table alone, so that the handler
+// may call it. Before the first change the offset of the install time holds.
+long preparedUtcOffset(long long seconds)
+{
+    long offset = g_utcOffsetSeconds;
+    for (int i = 0; i < g_offsetChangeCount && seconds >= g_offsetChanges[i].from; ++i)
+        offset = g_offsetChanges[i].offsetSeconds;
+    return offset;
+}
+
 // write may take only part of the data, hence the loop; an error ends it quietly, as the handler
 // has nobody to report to.
 void writeAll(int fd, const LineBuffer &line)
@@ -135,8 +161,8 @@
 
 void crashHandler(int signalNumber, siginfo_t *info, void *)
 {
-    const CivilTime t
-        = civilFromSeconds(static_cast<long long>(::time(nullptr)) + g_utcOffsetSeconds);
+    const long long now = static_cast<long long>(::time(nullptr));
+    const CivilTime t = civilFromSeconds(now + preparedUtcOffset(now));
     LineBuffer line;
     line.put("\r\n[");
     line.decimal(t.year, 4);
@@ -180,6 +206,65 @@
     ::raise(signalNumber);
 }
 
+// Asks the C library for local time minus UTC at the given moment; false if it cannot tell. Only
+// for install time, as localtime_r is not async-signal-safe.
+bool utcOffsetAt(time_t moment, long *offsetSeconds)
+{
+    struct tm local;
+    if (!::localtime_r(&moment, &local))
+        return false;
+    *offsetSeconds = local.tm_gmtoff;
+    return true;
+}
+
+// Narrows a change of offset down to the second: earlyOffset holds at early and no longer at late,
+// and change receives the first second at which it does not hold.
+bool findOffsetChange(time_t early, time_t late, long earlyOffset, time_t *change)
+{
+    while (late - early > 1) {
+        const time_t middle = early + (late - early) / 2;
+        long middleOffset = 0;
+        if (!utcOffsetAt(middle, &middleOffset))
+            return false;
+        if (middleOffset == earlyOffset)
+            early = middle;
+        else
+            late = middle;
+    }
+    *change = late;
+    return true;
+}
+
+// Fills g_utcOffsetSeconds and g_offsetChanges for the time from now on. The C library has no call
+// for the next change, so this compares the offsets of successive days. If localtime_r fails on
+// the way, the changes found so far remain.
+void recordUtcOffsets(time_t now)
+{
+    long offset = 0;
+    if (!utcOffsetAt(now, &offset))
+        return;
+    g_offsetChangeCount = 0;
+    g_utcOffsetSeconds = offset;
+
+    time_t moment = now;
+    for (int day = 0; day < kOffsetScanDays && g_offsetChangeCount < kMaxOffsetChanges; ++day) {
+        const time_t next = moment + 86400;
+        long nextOffset = 0;
+        if (!utcOffsetAt(next, &nextOffset))
+            return;
+        if (nextOffset != offset) {
+            time_t change = next;
+            if (!findOffsetChange(moment, next, offset, &change))
+                return;
+            g_offsetChanges[g_offsetChangeCount].from = change;
+            g_offsetChanges[g_offsetChangeCount].offsetSeconds = nextOffset;
+            ++g_offsetChangeCount;
+        }
+        moment = next;
+        offset = nextOffset;
+    }
+}
+
 } // namespace
 
 bool installCrashLog(const QString &logFilePath)
@@ -194,10 +279,7 @@
     QDir().mkpath(QFileInfo(logFilePath).absolutePath());
     std::memcpy(g_logPath, native.constData(), size_t(native.size()) + 1);
 
-    const time_t now = ::time(nullptr);
-    struct tm local;
-    if (::localtime_r(&now, &local))
-        g_utcOffsetSeconds = local.tm_gmtoff;
+    recordUtcOffsets(::time(nullptr));
 
     stack_t stack;
     std::memset(&stack, 0, sizeof stack);
